Action requests from assistive technology can activate a painted region that does not offer the requested action, or one that has become disabled before the deferred activation runs. Such requests should have no effect, so that a region does only what it advertises.

doAction() rejects a request at the start only when the region is gone or disabled. After the slider branch, it accepts any request named pressAction() or toggleAction() and schedules activateRegion(). It never compares the request with actionNames(), which is the list a screen reader gets from the same object. A region that advertises nothing, as a plain text probably does, is therefore still activated, and toggle works on a region that offers only press. The deferred callback has a similar gap: it looks the region up again, but checks only that it still exists.

I want actionNames() to be the single authority, so the first guard also requires that it contains the requested action. The alternative is to repeat the focusable and checkable conditions inside doAction(), but two sets of rules could drift apart again. With the new guard in place, the later comparison against press and toggle has no work left for regions that are not sliders, so it can go. The callback needs its own copy of the action, because the reference parameter is not safe to use once doAction() has returned.

Take a region whose actionNames() is empty and send it pressAction(): today activateRegion() is scheduled, whereas with the new guard doAction() returns at once. Now take an enabled button that offers press and becomes disabled after the request but before the timer fires. Today the callback still passes it to activateRegion(); with the second check it does not. A button that stays enabled and keeps offering press is activated from the event loop as before, so the caller still gets its answer before any modal dialog opens.

Sliders still go through setCurrentValue() for increase and decrease, provided that they offer those actions. Tests should pin down press on a region without actions, toggle on one that offers only press, and a region disabled between the call and the next event loop pass. They should also confirm that an offered press activates the region exactly once.

@@ -162,11 +162,12 @@
     return {pressAction()};
 }
 
-// Increase and decrease move a slider one step, and setCurrentValue clamps the result. Press and
-// toggle both activate the region as a click would.
+// Performs only what actionNames() offers for the region; any other request is ignored. Increase
+// and decrease move a slider one step, and setCurrentValue clamps the result. Press and toggle
+// both activate the region as a click would.
 void RegionAccessible::doAction(const QString& action) {
     const auto r = region();
-    if (!r || r->disabled) {
+    if (!r || r->disabled || !actionNames().contains(action)) {
         return;
     }
     if (r->slider) {
@@ -177,16 +178,15 @@
         }
         return;
     }
-    if (action != pressAction() && action != toggleAction()) {
-        return;
-    }
     // Later, from the event loop: a click may open a modal dialog, and the
-    // screen reader's call must get its answer before that runs.
-    QTimer::singleShot(0, widget_.data(), [this, id = id_, w = widget_] {
+    // screen reader's call must get its answer before that runs. The region
+    // may have changed by then, so it must still offer the action.
+    QTimer::singleShot(0, widget_.data(), [this, id = id_, w = widget_, action] {
         if (!w) {
             return;
         }
-        if (const auto now = owner_.region(id)) {
+        const auto now = owner_.region(id);
+        if (now && !now->disabled && actionNames().contains(action)) {
             owner_.face().activateRegion(*now);
         }
     });
